After the player switches language, the ascension goal panel can show its text in the new language while its amounts keep the magnitude suffixes of the old one, for example "12k" inside a Japanese panel. The same can happen when the language changes while the panel is disabled and the panel is then enabled. The amounts are only right if some other code has already renewed the number format before the panel redraws. The panel should show text and amounts in the same language in both situations, without depending on who else reacts to the change, because mixed suffixes make the goal hard to read.

In OnEnable, one lambda named refresh is subscribed to four events: chips, coins, the data store and the selected locale. All it does is resolve the Ref and call UpdateDisplay. That is enough for the first three events, because the redraw reads live values. It is not enough for the locale event, because the amounts depend on something that a redraw does not bring up to date.

That something is the format cached by NumberFormatter. Its contract says that InitLocaleNumberFormat caches the locale's suffixes and that callers run it again after every change of the selected locale. FormatBigInteger initialises the cache by itself only if nothing has done so before. The locale subscription here passes plain refresh, so this panel never does its part. Localized text, by contrast, is resolved in the selected locale whenever it is requested, so the sentences change language at once while the suffixes may not.

Whether the fault shows depends on the order of subscriptions. Event calls its handlers in the order in which they subscribed. If another handler renews the format and subscribed earlier than this panel, the result happens to be right. If it subscribed later, the panel has already drawn with the old suffixes, and it keeps them until another event redraws it. If nothing else renews the format, the wrong suffixes stay.

Take 12,000 poker chips with the panel enabled under "en", where the amount reads "12k". Selecting "ja" raises the locale event, and refresh calls UpdateDisplay against the cached English format, so the amount still reads "12k" inside Japanese text. With the new lines, the locale handler renews the format first and then redraws, so the same balance reads "1.2万". When the panel is disabled under "en", "ja" is selected and the panel is enabled again, the present catch-up call to UpdateDisplay has the same weakness, and the outcome changes in the same way.

Both situations need the same two steps in the same order, so I put them into a small file-local function, RedrawInSelectedLanguage. It calls InitLocaleNumberFormat and then UpdateDisplay on the panel it receives. The locale event gets its own lambda, refreshLanguage, which resolves the same Ref as refresh and does nothing once the panel is gone. OnEnable calls the function directly for its catch-up redraw. UpdateDisplay is public, so a free function in this file can call it and the class declaration stays as it is.

The obvious alternative is to renew the format at the top of UpdateDisplay. That would also work, but it would repeat the renewal on every chips, coins and store event, although none of those changes the language. Unsubscribing and subscribing again to get a later place in the order would be worse, because it would still rely on another handler doing the work. Renewing the format at the two moments when the panel may meet a new language keeps the ordinary currency redraw as it is.

The cache belongs to the whole process, so renewing it here also affects amounts that other views format afterwards. That is harmless, because the renewed format follows the current locale code, and any later renewal by another handler arrives at the same format. Clearing the selected locale raises the same event, and the formatter then falls back to "en" unless an override is set. The token for the locale event is still stored in localeChangedToken, so unsubscribing needs no change. The header comment does need to mention the renewal, since it currently describes every event as leading to nothing more than the same redraw.

A test should give the player 12,000 chips, enable the panel under "en", select "ja" without calling InitLocaleNumberFormat itself, and expect "1.2万" and no "12k" in the panel's text. A second test should make the switch while the panel is disabled and check the text after it is enabled. Both should first format an amount under "en", so that the cache is already filled and the self-initialising first call cannot hide the fault.

@@ -1,8 +1,10 @@
 /*
  * Redraws the ascension panel from the live currency totals and data store whenever chips, coins,
  * the store or the language change while it is enabled. Every event leads to the same full redraw,
- * so no state is carried between draws apart from the notification helper. The redraw ends by
- * handing that helper a yes or no, and the helper's callbacks drive the sound and the flashing
+ * so no state is carried between draws apart from the notification helper. A language change and
+ * the enabling of the panel first renew the number format that NumberFormatter caches, because the
+ * amounts would otherwise keep the suffixes of the previous language. The redraw ends by handing
+ * the notification helper a yes or no, and the helper's callbacks drive the sound and the flashing
  * marker.
  */
 #include "Source/ui/goals/AscendGoalController.h"
@@ -17,6 +19,20 @@
 #include "Source/localization/LocalizationHelper.h"
 #include "Source/ui/goals/AscensionManager.h"
 
+namespace {
+
+// For the moments when the selected language may differ from the one last drawn. The texts are
+// resolved anew by every redraw, but the suffixes of the amounts come from a cached format. It is
+// renewed here, before the redraw, because another listener that renews it may only run after this
+// panel.
+void RedrawInSelectedLanguage(AscendGoalController& panel)
+{
+    NumberFormatter::InitLocaleNumberFormat();
+    panel.UpdateDisplay();
+}
+
+}  // namespace
+
 void AscendGoalController::OnEnable()
 {
     // The callbacks hold a Ref instead of this and do nothing once it no longer resolves to a
@@ -25,15 +41,21 @@
     const auto refresh = [self] {
         if (AscendGoalController* panel = self.Get()) panel->UpdateDisplay();
     };
+    // Only the locale event needs the number format renewed; the other events leave the language
+    // as it is.
+    const auto refreshLanguage = [self] {
+        if (AscendGoalController* panel = self.Get()) RedrawInSelectedLanguage(*panel);
+    };
     CurrencyManager& currencies = CurrencyManager::Get();
     // Each token belongs to the event that issued it, and OnDisable must hand it back to that same
     // event.
     chipsChangedToken = currencies.OnChipsChanged.Subscribe(refresh);
     coinsChangedToken = currencies.OnCoinsChanged.Subscribe(refresh);
     dataStoreChangedToken = GlobalDataStore::OnDataStoreChanged.Subscribe(refresh);
-    localeChangedToken = engine::Localization::OnSelectedLocaleChanged().Subscribe(refresh);
+    localeChangedToken = engine::Localization::OnSelectedLocaleChanged().Subscribe(refreshLanguage);
     // Changes made while the panel was disabled raised no redraw here, so it catches up at once.
-    UpdateDisplay();
+    // The language may be among them, so the number format is renewed as well.
+    RedrawInSelectedLanguage(*this);
 }
 
 void AscendGoalController::OnDisable()
